The gui test fixture handles its working folder carelessly. End reports a second, misleading failure when Begin never ran. If the current folder cannot be read, or Begin is called twice, the process is left in the temporary folder with no complaint. Load can also read a different test.gui from the one it wrote.

Tests should go back to the folder they came from, and a failed move should name the folder and the reason. A theme or layout file that is not reachable by its bare name should fail the test, and Load should then build nothing and return an empty string.

The fixture changes a property of the whole process, its current folder, so a mistake in one test can reach every test that follows in the same run. Begin saves the folder and moves into the temporary one, and End moves back. The present code does this correctly when each step succeeds once and in order. My concern is what it does in the other cases, where it either stays silent or complains about the wrong thing.

The first case is End without a completed Begin. GuiGLTest::SetUp returns early when the base SetUp has failed, so Begin does not run and savedDirectory is still empty. GoogleTest calls TearDown all the same, and the fixture's tear-down calls End. There chdir receives an empty string, returns -1, and ASSERT_EQ reports that -1 is not 0. Someone whose window failed to open therefore gets a second failure about a number, which has nothing to do with the cause.

The second case is the fallback to "." when getcwd fails. It looks harmless, but "." means whatever folder the process is in when the name is used. By the time End runs, that is the temporary folder. chdir(".") returns 0, the assertion passes, and the process stays in a folder that TempDir then removes. The original folder is lost, and nothing in the test result says so.

The third case is a second Begin with no End in between. Suppose the tests start in /build and the temporary folder is /tmp/t1. The first Begin stores /build. The second reads the current folder, gets /tmp/t1, and overwrites the saved value. End then moves to /tmp/t1 and reports success. With the new code the second Begin finds savedDirectory already set to /build and keeps it, so End returns to /build. This matters more once an unreadable folder becomes a failure, because otherwise a repeated Begin would make the next test's Begin fail.

I let savedDirectory carry the state itself: it is empty unless a move has worked and has not been undone. Begin therefore assigns it only after ChangeDirectory succeeds, and End returns early when it is empty. End also swaps the value out before it moves, so a further End has nothing left to do. A separate boolean or an open descriptor for the old folder would need a new member in the class declaration, and the string already has a free value that can mean "not moved".

When getcwd fails, I make Begin fail instead of looking for a better fallback. No other folder would be the right one to return to, and at that point the process has not moved yet, so stopping there leaves things as they were. I keep the buffer of 4096 bytes. On Linux a path that does not fit in it would generally be refused by chdir as well, so a growing buffer would only produce a saved path that End could not use.

Load has a related weakness. It writes test.gui through the temporary folder's full path, but it passes LoadGUI a bare name, which is resolved against the current folder. LoadGUI treats a file it cannot open as an empty one. If a test has moved elsewhere, the layout silently builds no widgets, or a different test.gui is read. The symptom then appears later, probably as a missing widget, far from the cause.

The check for this compares contents instead of folder names. HoldsText opens the bare name from the current folder and compares what it finds with what was written. That covers both a wrong folder and a write that did not succeed, and it is not confused by symbolic links in a path. I read with std::ifstream so that a missing file can be told apart from an empty one, which matters when the layout itself is the empty string. Begin applies the same check to default.theme, since that file is also found by its bare name.

As an example, take a test that moves to another folder without a test.gui and then calls Load with a layout of 40 bytes. Today LoadGUI finds no file, and the test continues without widgets. With the new code Load records a failure saying that there is no "test.gui" in that folder, does not call LoadGUI, and returns an empty string. If that folder holds another test.gui of 12 bytes, the failure says that 12 bytes were found and 40 written. When the file is the right one, Load goes on to the capture and the LoadGUI call exactly as before.

Load returns a string, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE and return early, which means the test body continues after it. A body that then uses a widget without checking it can still crash, but the message about the file is already recorded by then. I put the errno text into the results of the folder helpers because "-1 is not 0" does not tell a missing folder from a forbidden one. Both helpers copy errno before they build the message, since streaming could change it.

One consequence deserves mention. If End itself cannot go back, for example because the starting folder has been deleted, the process remains in the temporary folder. Once that folder is removed, the next Begin will normally fail at getcwd, where today it would carry on with ".". I think that is right: the first failure names the folder and the reason, and the later ones say plainly that the current folder is unreadable.

Tests worth having would call End on a fixture that never began and expect no failure, call Begin twice and compare the folder after End with the starting one, and call Load from a foreign folder while expecting a non-fatal failure and an empty result. Existing tests that run Begin, Load and End in order follow the same path as now, with one extra read of each small file. The default theme's text is still built from ThemeValues, so the values that widgets receive do not change.

@@ -1,8 +1,10 @@
 /*
  * Gives gui tests an emptied toolkit, a theme file with known values and a temporary working
  * folder. Begin resets the globals, picks how the viewport is read, saves the current folder and
- * moves into the temporary one; End resets again and goes back. Load depends on that move, as it
- * passes LoadGUI a bare file name.
+ * moves into the temporary one; End resets again and goes back. savedDirectory is empty except
+ * between a move that worked and the End after it, so End may follow a Begin that failed or never
+ * ran. Load depends on the move, as it passes LoadGUI a bare file name, and so it first checks
+ * that the name leads to the layout just written.
  */
 #include "tests/gui/ToolkitFixture.h"
 
@@ -11,6 +13,9 @@
 #include "gui/LayoutFile.h"
 #include "gui/Theme.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +24,45 @@
 void Triple(std::ostream& out, const Vector4& v)
 {
     out << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// Puts the full path of the current folder into path.
+::testing::AssertionResult ReadCurrentDirectory(std::string& path)
+{
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the current folder: " << std::strerror(error);
+    }
+    path = cwd;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ChangeDirectory(const std::string& path)
+{
+    if (chdir(path.c_str()) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "cannot move to folder \"" << path << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bare name leads, from the current folder, to a file that holds exactly text. LoadGUI
+// takes a missing file for an empty one, so it would not tell a test that is in the wrong folder.
+::testing::AssertionResult HoldsText(const std::string& name, const std::string& text)
+{
+    std::string folder;
+    if (!ReadCurrentDirectory(folder))
+        folder = "an unknown folder";
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << folder;
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text)
+        return ::testing::AssertionFailure() << "\"" << name << "\" in " << folder << " is not the file written: "
+                                             << found.str().size() << " bytes found, " << text.size() << " written";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,23 +126,39 @@
 {
     ResetToolkit();
     guiReadViewport = fakeViewport ? FakeViewport : ReadGLViewport;
-    char cwd[4096];
-    savedDirectory = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // A second Begin without an End keeps the folder that the first one left.
+    std::string previous = savedDirectory;
+    if (previous.empty()) {
+        ASSERT_TRUE(ReadCurrentDirectory(previous));
+    }
+    ASSERT_TRUE(ChangeDirectory(dir.Path()));
+    savedDirectory = previous;
     // Without an image, so that nothing needs a GL context.
-    Write("default.theme", ThemeValues().FileText());
+    std::string themeText = ThemeValues().FileText();
+    Write("default.theme", themeText);
+    ASSERT_TRUE(HoldsText("default.theme", themeText));
 }
 
 void ToolkitFixture::End()
 {
     ResetGUI();
     guiReadViewport = ReadGLViewport;
-    ASSERT_EQ(chdir(savedDirectory.c_str()), 0);
+    // No Begin got as far as the move, so there is no way back to go.
+    if (savedDirectory.empty())
+        return;
+    std::string target;
+    target.swap(savedDirectory);
+    ASSERT_TRUE(ChangeDirectory(target));
 }
 
 std::string ToolkitFixture::Load(const std::string& layout)
 {
     Write("test.gui", layout);
+    ::testing::AssertionResult written = HoldsText("test.gui", layout);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return std::string();
+    }
     testsupport::StderrCapture capture;
     capture.Start();
     LoadGUI("test.gui");
@@ -108,7 +168,8 @@
 void GuiGLTest::SetUp()
 {
     testsupport::GLTest::SetUp();
-    // A failed ASSERT in the base SetUp returns only from that function.
+    // A failed ASSERT in the base SetUp returns only from that function. TearDown runs even then,
+    // and its End finds no folder to go back to.
     if (HasFatalFailure())
         return;
     Begin(false);
